The two RowBands tests that compare real passes with five helpers against the same passes with none use a single picture size, 611 by 1500. 1500 rows divide evenly by every band count from 2 to 6, so a rounding mistake at a band border in the convolution or the folded sharpening could go unnoticed. Run both comparisons also on pictures whose rows cannot be shared out evenly, including one that is wide and low, and keep the present size. A failure should say which picture size it belongs to. The test names should stay as they are.

Both picture tests, AConvolutionInBandsGivesTheBitsOfOne and FoldedSharpeningGivesTheBitsOfItsTwoSteps, fix their picture with const Dimension size(611, 1500), and they build noise of exactly that many pixels. The opening comment of the file says that real convolutions with five helpers are compared with the same ones run with none. The size therefore decides which band borders those comparisons ever exercise.

The height 1500 is an unlucky choice for that purpose. Five helpers and the calling thread probably allow at most six bands, and 1500 divides by 2, 3, 4, 5 and 6 without a remainder. The bands are then 750, 500, 375, 300 or 250 rows high. Whatever count the passes choose within that limit, no row is left over. Code that works out a border by dividing in a slightly different way, or that assumes a common band height when it sets aside the rows a neighbour still needs, can give the right bits here and wrong ones at another height.

Prime heights remove that luck. With 1499 rows, six bands leave a remainder of 5, five bands leave 4, four leave 3, three leave 2 and two leave 1, so equal bands are impossible for any of these counts. I keep the width of 611 for that picture, so that it differs from the present one by a single row. If 1500 rows pass and 1499 fail, the uneven split is the first suspect. The old size stays in the list, because the even split deserves its check too.

The third picture is 4099 by 331. Since 331 is also prime, it has the same property, but its bands are much lower: six bands would have about 55 rows each, where 1500 rows give 250. The rows near a border, which the vertical pass reads from both sides, are then a larger share of each band. The picture holds 1,356,769 pixels against the 916,500 of the present one, so too few pixels should not be what keeps it in one band. How many bands the convolution really asks for at 331 rows still has to be checked, but the expected bits are the same for any count.

I considered wrapping each test body in a loop over sizes. That would indent two long bodies, one of which already has nested loops, for no gain in clarity. Value-parameterized tests would avoid the indentation, but they would rename the tests and put them in another suite. Instead, each body becomes a static function that takes the size, and a short TEST with the existing name calls it for every entry of pictureSizes. The remaining lines already take their dimensions from size, so n and the noise follow the parameter.

There is also a benefit in how failures behave. An ASSERT_TRUE that fails inside one of these void functions leaves only that call, so the remaining sizes still run. With several sizes, a bare mismatch would not say which picture it came from. Each function therefore opens with a SCOPED_TRACE that gives the width and height, for example 611 by 1499.

The expectation is safe for these sizes, because Convolution.h promises to filter any picture of at least 1 by 1, allows source and destination to be the same array, and describes the folded sharpening as giving the bits of the blur followed by the separate step. The number of helpers is no part of those results. All three pictures are also much larger than the seven-tap radius in both directions, so this is about band borders and not about repeated mirroring in tiny pictures.

The price is run time: the three pictures together hold 3,189,158 pixels, about three and a half times the present number for each test. I accept that for two tests, and it is why I stop at three sizes and do not vary the helper count as well. The opening comment needs to mention the even and uneven pictures, and the list needs a comment that explains the primes, so that nobody later rounds 1499 to a tidier number.

@@ -1,7 +1,8 @@
 /*
  * Checks that forBands hands out ranges [first, end) covering each row once, also when several
  * threads call it together, and that bandCount falls back to one band for small passes or without
- * helpers. Real convolutions with five helpers are then compared with the same ones run with none.
+ * helpers. Real convolutions with five helpers are then compared with the same ones run with none,
+ * on a picture whose rows divide evenly among the bands and on pictures whose rows do not.
  * The number of helpers outlasts a test, so the tests set it through a Helpers object that
  * restores it.
  */
@@ -39,6 +40,11 @@
     for (Pixel& p : v) p = Pixel(random());
     return v;
 }
+
+// The pictures the real passes are compared on. 1500 rows divide evenly by every band count up to
+// 6; 1499 and 331 are primes, so two or more bands of them can never all have the same height.
+// The last picture is wide and low, which puts the borders between its bands close together.
+const Dimension pictureSizes[] = {{611, 1500}, {611, 1499}, {4099, 331}};
 
 } // namespace
 
@@ -96,10 +102,10 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The convolution in bands, in place or not, gives the bits of the whole picture in one.
-TEST(RowBands, AConvolutionInBandsGivesTheBitsOfOne)
+// Expects the same bits from the convolutions of one picture size with five helpers and with none.
+static void compareConvolutions(const Dimension& size)
 {
-    const Dimension size(611, 1500);
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
     const std::size_t n = std::size_t(size.width) * size.height;
     const auto argb = noise<std::uint32_t>(n, 1);
     const auto rgb = noise<std::uint16_t>(n, 2);
@@ -126,11 +132,17 @@
     }
 }
 
-// Sharpening folded into the blur's last pass, in place and in bands, gives the bits of the
-// blur followed by the sharpening step on the whole picture.
-TEST(RowBands, FoldedSharpeningGivesTheBitsOfItsTwoSteps)
+// The convolution in bands, in place or not, gives the bits of the whole picture in one.
+TEST(RowBands, AConvolutionInBandsGivesTheBitsOfOne)
 {
-    const Dimension size(611, 1500);
+    for (const Dimension& size : pictureSizes) compareConvolutions(size);
+}
+
+// Expects the same bits from the folded sharpening of one picture size with five helpers and from
+// its two steps with none.
+static void compareSharpening(const Dimension& size)
+{
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
     const std::size_t n = std::size_t(size.width) * size.height;
     SeparatedKernel k;
     ASSERT_TRUE(getSeparatedKernel(SK_GAUSSIAN_SEVEN, k));
@@ -156,3 +168,10 @@
     check(noise<std::uint16_t>(n, 4), separateConvolutionRGB565, unsharpMaskingSubRGB565,
           unsharpMaskRGB565);
 }
+
+// Sharpening folded into the blur's last pass, in place and in bands, gives the bits of the
+// blur followed by the sharpening step on the whole picture.
+TEST(RowBands, FoldedSharpeningGivesTheBitsOfItsTwoSteps)
+{
+    for (const Dimension& size : pictureSizes) compareSharpening(size);
+}
